The coroutine tests only exercise waits on game time and the plain wait for the next frame. A wait on real time, a wait that lasts as long as a condition holds, and a wait for the end of the frame are never driven through simulated frames, and neither is stopping all coroutines of one component. The zero-second wait test also ends before the routine does. Please cover these cases, including how a real-time wait behaves across a pause. A mistake in the timing of any of them would currently pass this suite unnoticed.

The helper component `Timed` has one routine, `Wait`, and that routine awaits `WaitForSeconds` and then `NextFrame`. `Routine.h` offers five awaitables, each with its own `await_transform` overload and its own `WaitKind`. `WaitForSecondsRealtime`, `WaitWhile` and `WaitForEndOfFrame` therefore go through paths in the frame loop that these tests never reach. If the engine measured a real-time wait on the wrong clock, nothing here would notice.

Stopping has a similar gap. `Component` declares both `StopCoroutine`, which takes a handle, and `StopAllCoroutines`, which takes nothing, and the test name `RoutinesStopWithTheirObjectAndByHandle` covers deactivation and the handle. The version that stops everything for one component has no case. Its contract has two halves: every routine of that component stops, and a routine of another component goes on.

The smallest gap is in `ZeroSecondWaitResumesOnTheNextFrame`. It plays one frame and expects one record, and its comment says that the second record still waits for another frame. The test then ends, so that half of the comment is never confirmed. A routine that got stuck on `NextFrame` after a zero-second wait would satisfy the present checks.

I extend `Timed` instead of writing a separate component for each wait. It already has the `Wakes` vector and the habit of recording `Time::GameTime()` at the point of resumption, and that is all the new cases need. Each new routine makes a single record after its await. A record count of zero or one then says directly whether the wait is over, without the extra frame that `Wait` adds.

I could pass an awaitable into one general routine, but the awaitables are unrelated structs, so that would need a template or a variant inside the helper. Three short coroutines are easier to read, and each test names the one it uses. The condition for `WaitWhile` becomes a public flag, `Held`, which starts as true. The test switches it off at a known point in the timeline.

The real-time case is the one where the result differs most from a game-time wait. I start a 0.5 s wait and play 15 frames of 0.02 s, which moves both clocks to 0.3 s, so there must be no record yet. Then I pause the engine and play 100 more frames. According to `Time.h`, game time stops while the application is paused and unscaled time does not, so real time reaches 2.3 s while game time stays at 0.3 s.

One point needs care there. I do not know for certain whether the loop resumes routines during a pause or only once the pause has ended, and neither header settles it. So I do not assert on the records while the engine is paused. I unpause, play one more frame and then require exactly one record. The recorded game time is 0.3 if the routine wakes during the pause and about 0.32 if it wakes in the frame after it. Both lie within the tolerance of 0.021 around 0.3.

That tolerance still separates the right behaviour from the wrong one. If the wait counted game time, it would have about 0.18 s left after that last frame, `Wakes` would be empty and the size assertion would fail. I use `ASSERT_EQ` for the size because the next line indexes the vector, and a failed expectation there should not turn into an out-of-range access.

For `WaitWhile`, ten frames with `Held` true must leave no record. After I set `Held` to false, I check once more that nothing has been recorded, because the condition is read by the frame loop and changing a member does not resume anything by itself. One frame later there must be one record. This pins down both the direction of the predicate and the prompt response: a loop that treated it as "wait until" would resume during the ten frames.

For `WaitForEndOfFrame`, counting frames alone is not enough, since a routine resumed in the ordinary routine step would also have one record after one frame. `Engine.h` documents the order within a frame: routines run after Update, then come LateUpdate and the draw, and only then the end-of-frame routines. `Engine::Frame` accepts a draw callback, so I look at `Wakes` from inside it. The vector has to be empty during the draw and hold one record once the frame returns.

An expectation inside a callback proves nothing if the callback is never called, so the test also sets a local `drawn` flag there and checks it afterwards. The callback captures by reference, which is safe because `Engine::Frame` is called synchronously with both locals still in scope.

The case for `StopAllCoroutines` puts two `Timed` components on the same object. The one to be stopped has a game-time wait and a real-time wait, both of 0.1 s, so the call has to remove more than one routine and more than one kind. The other component has a game-time wait of the same length. After 20 frames, about 0.33 s, the first must have no records and the second must have `Done` set. Sharing the object matters, because it would expose an implementation that stopped routines by object when it should go by component.

For the zero-second wait, the existing checks give no records before the frame and one after it, and they stay as they are. I then play a second frame and expect two records and `Done` to be true. The total is therefore exactly two frames: one for the wait of zero seconds and one for `NextFrame`. It costs three lines and makes the existing comment a tested statement.

The opening comment of the file describes a helper whose single routine records its resumption, so it has to say that there are now routines for every kind of wait. It should also state that real time, like game time, moves only by the frame lengths handed to the engine, because the pause case depends on that. No engine code changes, and the new cases rely only on behaviour that the platform headers document. They still have to be run against the engine, mainly to confirm the wake-up around the pause.

@@ -1,9 +1,9 @@
 /*
  * Drives coroutines, named invokes and fixed steps through simulated frames and checks when each
- * of them runs. The helper component records the game time at which its routine resumes, so a test
- * can compare the records with the frames it has played. No real clock is involved: time moves
- * only as far as the frame lengths handed to the engine, so the order of frames, pauses and checks
- * is the whole timeline.
+ * of them runs. The helper component has routines for every kind of wait and records the game time
+ * at which they resume, so a test can compare the records with the frames it has played. No real
+ * clock is involved: game time and real time alike move only as far as the frame lengths handed to
+ * the engine, so the order of frames, pauses and checks is the whole timeline.
  */
 #include "EngineTestSupport.h"
 
@@ -18,6 +18,7 @@
 {
     std::vector<float> Wakes;
     bool Done = false;
+    bool Held = true; // what WaitWhileHeld waits on
     Routine Wait(float seconds)
     {
         co_await WaitForSeconds{seconds};
@@ -27,6 +28,22 @@
         co_await NextFrame{};
         Wakes.push_back(Time::GameTime());
         Done = true;
+    }
+    // The routines below make one record each, when their wait is over.
+    Routine WaitRealtime(float seconds)
+    {
+        co_await WaitForSecondsRealtime{seconds};
+        Wakes.push_back(Time::GameTime());
+    }
+    Routine WaitWhileHeld()
+    {
+        co_await WaitWhile{[this] { return Held; }};
+        Wakes.push_back(Time::GameTime());
+    }
+    Routine WaitForEnd()
+    {
+        co_await WaitForEndOfFrame{};
+        Wakes.push_back(Time::GameTime());
     }
     void Run()
     {
@@ -52,6 +69,48 @@
     EXPECT_NEAR(timed->Wakes[0], 0.5f, 0.021f);
     Frames(2, 0.02f);
     EXPECT_TRUE(timed->Done);
+}
+
+TEST_F(EngineTest, WaitForSecondsRealtimeCountsThePausedTime)
+{
+    auto* timed = GameObject::Create("T")->AddComponent<Timed>();
+    timed->StartCoroutine(timed->WaitRealtime(0.5f));
+    Frames(15, 0.02f); // 0.3 s on both clocks
+    EXPECT_TRUE(timed->Wakes.empty());
+    Engine::SetPaused(true);
+    Frames(100, 0.02f); // 2 s of real time, none of game time
+    Engine::SetPaused(false);
+    Frames(1, 0.02f);
+    // Game time has hardly moved since the pause began: 0.3 s, or one frame more when the routine
+    // resumes only after the pause.
+    ASSERT_EQ(timed->Wakes.size(), 1u);
+    EXPECT_NEAR(timed->Wakes[0], 0.3f, 0.021f);
+}
+
+TEST_F(EngineTest, WaitWhileResumesOnTheFrameAfterItsConditionEnds)
+{
+    auto* timed = GameObject::Create("T")->AddComponent<Timed>();
+    timed->StartCoroutine(timed->WaitWhileHeld());
+    Frames(10);
+    EXPECT_TRUE(timed->Wakes.empty());
+    timed->Held = false;
+    // The condition is read by the frame loop, so nothing happens before the next frame.
+    EXPECT_TRUE(timed->Wakes.empty());
+    Frames(1);
+    EXPECT_EQ(timed->Wakes.size(), 1u);
+}
+
+TEST_F(EngineTest, WaitForEndOfFrameResumesAfterTheDrawOfTheSameFrame)
+{
+    auto* timed = GameObject::Create("T")->AddComponent<Timed>();
+    timed->StartCoroutine(timed->WaitForEnd());
+    bool drawn = false;
+    Engine::Frame(1.0f / 60.0f, [&] {
+        drawn = true;
+        EXPECT_TRUE(timed->Wakes.empty());
+    });
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(timed->Wakes.size(), 1u);
 }
 
 TEST_F(EngineTest, RoutinesStopWithTheirObjectAndByHandle)
@@ -70,6 +129,21 @@
     EXPECT_TRUE(second->Wakes.empty());
 }
 
+TEST_F(EngineTest, StopAllCoroutinesStopsThoseOfItsOwnComponentOnly)
+{
+    // Both components sit on one object: routines belong to the component, not to the object.
+    GameObject* object = GameObject::Create("T");
+    auto* stopped = object->AddComponent<Timed>();
+    auto* kept = object->AddComponent<Timed>();
+    stopped->StartCoroutine(stopped->Wait(0.1f));
+    stopped->StartCoroutine(stopped->WaitRealtime(0.1f));
+    kept->StartCoroutine(kept->Wait(0.1f));
+    stopped->StopAllCoroutines();
+    Frames(20); // 0.33 s
+    EXPECT_TRUE(stopped->Wakes.empty());
+    EXPECT_TRUE(kept->Done);
+}
+
 TEST_F(EngineTest, ZeroSecondWaitResumesOnTheNextFrame)
 {
     auto* timed = GameObject::Create("T")->AddComponent<Timed>();
@@ -78,6 +152,9 @@
     Frames(1);
     // Only the first record: the second still waits for another frame.
     EXPECT_EQ(timed->Wakes.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(timed->Wakes.size(), 2u);
+    EXPECT_TRUE(timed->Done);
 }
 
 TEST_F(EngineTest, InvokeByNameRunsOnceCanBeCancelledAndReportsIsInvoking)
